An icon that is not square cannot be painted turned. With one, two or three quarter turns, part of its alpha is dropped and the rest is painted inside the unturned width and height, so a long part arrives cut off. A part's turns should work for rectangular icons too: the whole icon appears, and its width and height are swapped after an odd number of quarter turns. The part's x and y stay the top left corner of what is painted, and the place stored back into the part should follow the turned size. Square icons must paint exactly as they do now.

`TurnedAlpha` copies the icon's alpha into a flat vector and then applies each quarter turn by sending row `r`, column `c` to row `c`, column `h - 1 - r`. That mapping is right for any rectangle, but the result is stored in a buffer that still has rows of length `w` and only `h` of them. The condition `row < h && column < w` keeps the write in bounds by discarding what does not fit. The comment above the function admits this: only square icons turn whole.

Take an opaque icon 4 wide and 2 high with one turn, placed at x 10, y 20. Today the pixels from columns 2 and 3 would go to rows 2 and 3, which fail `row < h`, so 4 of the 8 pixels survive. They land in columns 10 to 11 and rows 20 to 21. The turned icon ought to be 2 wide and 4 high, covering columns 10 to 11 and rows 20 to 23, and that is what I want to come out.

A half turn has the same problem, although its final size equals the original one. It is made of two quarter turns, and the first one already throws pixels away. For the same 4 by 2 icon, two turns today still leave 4 pixels. If each intermediate step keeps the whole icon, the second turn brings it back to 4 by 2 with all 8 pixels, so the half turn needs no separate treatment.

The buffer itself is large enough, because a turn does not change the number of pixels. What is wrong is the row length used for the index. After a turn the rows are `h` long, so the write has to go to `row * h + column`, and `w` and `h` have to be swapped before the next turn. Since `row` is below the old `w` and `column` is below the old `h`, every write then lands inside the buffer, and the bounds condition has nothing left to reject. I drop it, because keeping it would suggest that pixels can still be lost.

The caller must then learn the new size, since a plain vector no longer says how to read it. I return a small `AlphaMask` with the alpha, the width and the height. `PaintPart` could instead work out the swap itself from `part.turns % 2`, but then two places would have to agree on what a turn does to the size. It seems safer that the function which does the turning also reports the result.

After its early return, `PaintPart` uses the icon's size in two ways, and both have to move to the mask. The loops and the index into the alpha are the obvious one. The clamp is easier to miss: it compares `part.x + icon.width` and `part.y + icon.height` with 0 and stores the result back into the part. If only the loops changed, an icon 64 wide and 16 high, turned once and placed at y -30, would be moved to y -16, although it is now 64 high and should show its lower rows. With the mask's height, -30 + 64 is not below 0, so y stays -30.

This means turning has to happen before the clamp instead of after it. That is harmless, because `TurnedAlpha` reads only the icon and `part.turns`, neither of which the clamp touches. It still comes after the early return for a rejected icon, so the part and the picture stay unchanged in that case.

The stored place can therefore differ for a turned rectangular icon. The same 64 by 16 icon with one turn at x -100 is stored today as x -64, and will be stored as x -16, because it is 16 wide once turned. Both places are just outside the picture, so nothing is painted in that direction. Anyone who reads the part afterwards sees the new number, which is why it belongs in the description of the change.

I considered turning around the icon's centre. The painting loop computes `part.x + i` and `part.y + j`, so x and y already mean the top left corner, also for turned square icons. Keeping that meaning needs no extra rule, whereas a centre would fall on half pixels whenever width and height differ by an odd number. For square icons `w` equals `h`, so the index, the size and the clamp all give the values they give now. The existing tests paint through a square icon helper, so they should hold.

New tests should pin down a rectangular icon with distinct alpha in each pixel, painted with one, two and three turns, checking both the position and the alpha of every pixel. A fourth turn should equal none. One more case should place a wide icon turned once at a negative y, where the turned height keeps it partly in view, and check the stored `part.y`. Whether the icons in use include turned rectangular ones still has to be checked, because their pictures will change.

@@ -8,6 +8,7 @@
 #include "classes/entities/trafaret_texture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trafaret {
 
@@ -22,12 +23,21 @@
            kPixelBytes;
 }
 
-// The icon's alpha after `turns` quarter turns clockwise: the pixel of row
-// r, column c goes to row c, column n - 1 - r. Width and height stay: only
-// square icons turn whole.
-std::vector<std::uint8_t> TurnedAlpha(const Icon& icon, std::int32_t turns) {
-    const std::int32_t w = icon.width;
-    const std::int32_t h = icon.height;
+// The alpha of an icon alone, one byte per pixel, top row first. The size is that of the icon as
+// it lies in the picture, so after its turns.
+struct AlphaMask {
+    std::vector<std::uint8_t> alpha;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The icon's alpha after `turns` quarter turns clockwise: in each turn the
+// pixel of row r, column c goes to row c, column h - 1 - r, where h is the
+// height before that turn. Width and height change places with each turn.
+AlphaMask TurnedAlpha(const Icon& icon, std::int32_t turns) {
+    // The size before the next turn, kept in step with alpha.
+    std::int32_t w = icon.width;
+    std::int32_t h = icon.height;
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (std::int32_t r = 0; r < h; ++r) {
         for (std::int32_t c = 0; c < w; ++c) {
@@ -41,17 +51,16 @@
             for (std::int32_t c = 0; c < w; ++c) {
                 const std::int32_t row = c;
                 const std::int32_t column = h - 1 - r;
-                // On an icon that is not square the turned place can fall outside, and this check
-                // keeps the write in bounds. At 4 wide and 2 high, row 0, column 2 would go to row
-                // 2 and is dropped.
-                if (row < h && column < w) {
-                    turned[static_cast<std::size_t>(row * w + column)] = alpha[static_cast<std::size_t>(r * w + c)];
-                }
+                // The turned rows are h long and there are w of them, so every pixel has a place.
+                // At 4 wide and 2 high, row 0, column 2 goes to row 2, column 1 of a mask 2 wide
+                // and 4 high.
+                turned[static_cast<std::size_t>(row * h + column)] = alpha[static_cast<std::size_t>(r * w + c)];
             }
         }
         alpha = std::move(turned);
+        std::swap(w, h);
     }
-    return alpha;
+    return {std::move(alpha), w, h};
 }
 
 // Linear mix by a in 0..1, which keeps the result within a byte. The cast cuts the fraction off,
@@ -80,6 +89,8 @@
     return path;
 }
 
+// The part's place is the top left corner of the icon as turned: 4 wide and 2 high with one turn
+// at x 10, y 20 covers columns 10 to 11 and rows 20 to 23.
 void PaintPart(TrafaretPart& part, const Icon& icon, std::vector<std::uint8_t>& picture) {
     // Checked before anything is written, so a rejected icon leaves both the part and the picture
     // unchanged. The size tests are what make the unchecked indexing below valid.
@@ -88,21 +99,23 @@
         picture.size() < static_cast<std::size_t>(kEdge) * kEdge * kPixelBytes) {
         return;
     }
+    // Turned before the clamp, which needs the turned size: a wide icon that stands upright after
+    // its turn reaches further down than icon.height says.
+    const AlphaMask mask = TurnedAlpha(icon, part.turns);
     // The clamp stops just outside the picture, so a part that was out of view stays out of view:
-    // x 300 becomes 256, and x -100 with a 64 wide icon becomes -64, whose last column is at -1.
+    // x 300 becomes 256, and x -100 with a mask 64 wide becomes -64, whose last column is at -1.
     part.x = std::min<std::int16_t>(part.x, kEdge);
     part.y = std::min<std::int16_t>(part.y, kEdge);
-    if (part.x + icon.width < 0) {
-        part.x = static_cast<std::int16_t>(-icon.width);
+    if (part.x + mask.width < 0) {
+        part.x = static_cast<std::int16_t>(-mask.width);
     }
-    if (part.y + icon.height < 0) {
-        part.y = static_cast<std::int16_t>(-icon.height);
+    if (part.y + mask.height < 0) {
+        part.y = static_cast<std::int16_t>(-mask.height);
     }
-    const std::vector<std::uint8_t> alpha = TurnedAlpha(icon, part.turns);
     const std::uint8_t tint[3] = {part.tintR, part.tintG, part.tintB};
-    for (std::int32_t j = 0; j < icon.height; ++j) {
-        for (std::int32_t i = 0; i < icon.width; ++i) {
-            const std::uint8_t a = alpha[static_cast<std::size_t>(j * icon.width + i)];
+    for (std::int32_t j = 0; j < mask.height; ++j) {
+        for (std::int32_t i = 0; i < mask.width; ++i) {
+            const std::uint8_t a = mask.alpha[static_cast<std::size_t>(j * mask.width + i)];
             const std::int32_t tx = part.x + i;
             const std::int32_t ty = part.y + j;
             // Skipping alpha 0 also keeps the tint out of untouched pixels, which would otherwise
